When a picture filter is handed a bad picture, rectangle or output buffer, it returns without writing and without a word. The same happens to scatter without a random number source. The caller sees only an unchanged or stale picture and cannot tell which condition failed. Refused calls should leave a short diagnostic on stderr giving the reason, the picture size and the rectangle. The amount of output must stay bounded, because the same bad call may repeat many times. Which calls are accepted, and what the filters write, must stay exactly as they are.

The filters guard themselves with `usable`, which combines a null check on `out` with `picture_ok` and `rect_inside`. All three return a plain bool, so by the time a filter returns early, the information about what was wrong is gone. `threshold_in_place` has no separate output, so it calls `picture_ok` and `rect_inside` directly and returns just as silently. `scatter` adds a null `next_random` to the same condition, which makes a missing random source look identical to a bad rectangle.

The filters return void, and the LAYEROP switch calls them as bare statements, so nothing tells the caller that a call did nothing. The visible symptom is a target that keeps whatever it held before. Someone debugging that has to step into the guard and evaluate the comparisons by hand. Writing nothing on bad input is the right contract and I keep it; what is missing is a trace.

The rectangle is the likeliest source of trouble, because its corners are inclusive. Take a 640 x 480 picture and a rectangle from 0,0 to 640,479, where someone passed the width as `right`. Today `r.right < width` compares 640 with 640, `rect_inside` returns false, and the filter returns with no output at all. With the new check the result is still a refusal, but stderr gets "picture filter: nothing written, rectangle ends past the picture (picture 640 x 480, rectangle 0,0 to 640,479)". The off-by-one can be read straight from that line.

To report a reason, the check has to produce one. I replace the two bool helpers with a single `input_fault`, which returns a constant string for the first condition that fails and nullptr when the input is good. The alternative is to keep the bool helpers and work out the reason afterwards in a separate function. That would state the same bounds twice, and the two versions could drift apart until a message contradicts the decision. With one function, the decision and its explanation cannot disagree.

The accepted set has to stay exactly the same, so I compare the conditions one by one. The old picture test wants a non-null pointer and both sides from 1 to `LAYER_MAX_WIDTH`; the new one refuses null, a side below 1, or a side above that constant. The old rectangle test wants `left` and `top` at 0 or more, `left <= right`, `top <= bottom`, `right < width` and `bottom < height`. The new one refuses crossed corners, a negative `left` or `top`, and `right >= width` or `bottom >= height`. These are exact negations, so a one-pixel rectangle and a picture with a side of exactly `LAYER_MAX_WIDTH` still pass.

When several things are wrong at once, only the first is named. `usable` looks at the output buffer first, as it does now, and then at the picture before the rectangle. That order is sensible, since a rectangle cannot be judged against a picture with no valid size. The line also carries the size and all four corners, so a second fault in those numbers is still there to see.

`threshold_in_place` and `scatter` report under their own names because each has a refusal path of its own. For a threshold call on a 320 x 0 picture with a valid pointer, the present guard returns silently, while the new one writes a line starting with "threshold: nothing written, picture side below 1". In `scatter` I split the combined condition so that `usable` reports its own faults and a null `next_random` gets a separate reason. The split keeps the order of evaluation, and each refused call is counted once.

Refusals that go through `usable` carry the general label "picture filter". Naming the exact filter would mean passing a name through every guard call and through any shared helpers, which touches far more code than the problem justifies. The reason, the size and the corners are usually enough to find the offending call, and they are exactly what is lost today. If the label proves too coarse in practice, `report_refusal` already takes it as a parameter, so it can be refined later.

Volume is the main risk. A picture command probably sits in script code that can run on every frame, and one bad rectangle would then flood the log. I cap the reports at 20 per run. The twenty-first refusal writes one closing line saying that the rest are not reported, so later silence is not mistaken for health. The cost is that a different fault appearing after the cap goes unseen. Suppressing only repeats of the previous message would avoid that, but two alternating bad calls would defeat it, so I prefer the hard limit.

The counter is a function-local `std::atomic<int>`. I don't want a diagnostic to become the reason why two threads cannot run filters at the same time. Relaxed ordering is enough because only the count matters, and exactly one caller can receive the value that triggers the closing line. The load before the increment stops the counter from growing once the limit has passed, so it cannot overflow in a long session. Each message goes out in a single `std::fprintf` call.

I use stderr rather than the program's own error reporting because the header leaves error reports to the caller. A numbered script error raised here would change what scripts observe. The lines are for whoever is debugging, and the opening comment should say so. Good input costs the same handful of comparisons as before, made once per call rather than per pixel. The corners are `int64_t`, so the format uses `PRId64` from `<cinttypes>` to stay correct across platforms.

A test should pin the unchanged contract first: for each kind of bad input, a pre-filled output buffer keeps its contents, and the boundary cases next to each limit are still processed. Where stderr can be captured, one refusal should produce one line with the expected reason and numbers, and an accepted call should produce none. The cap needs a fresh process, because the counter lives for the whole run: 25 refused calls should give 20 reports and one closing line. Existing checks on pixel results should not notice any of this.

@@ -1,9 +1,15 @@
 // The pixel filters of the picture command (see picture_filters.h for the rules of each).
+//
+// A filter that refuses its input writes no pixels and says why in a line on stderr. Those lines
+// are for debugging only: the error reports a script sees still belong to the caller.
 #include "graphics/picture_filters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace zv {
@@ -19,15 +25,49 @@
     return blue | green << 8 | red << 16 | alpha << 24;
 }
 
-bool picture_ok(const uint32_t* px, int width, int height) {
-    return px != nullptr && width >= 1 && height >= 1 && width <= LAYER_MAX_WIDTH && height <= LAYER_MAX_WIDTH;
-}
-bool rect_inside(const Rect& r, int width, int height) {
-    return r.left >= 0 && r.left <= r.right && r.right < width && r.top >= 0 && r.top <= r.bottom && r.bottom < height;
-}
-// The filters write nothing unless the picture, the rectangle and the output are all usable.
+// The same bad call can come back on every frame, so only this many refusals of a run are reported.
+constexpr int MAX_REFUSAL_REPORTS = 20;
+
+// Counts a refused call; true while it should still be reported. The first one over the limit
+// writes a closing line, so that the silence after it is not taken for good input.
+bool count_refusal() {
+    static std::atomic<int> refusals{0};
+    if (refusals.load(std::memory_order_relaxed) > MAX_REFUSAL_REPORTS) return false;
+    const int earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == MAX_REFUSAL_REPORTS)
+        std::fprintf(stderr, "picture filter: more than %d refused calls, the rest are not reported\n",
+                     MAX_REFUSAL_REPORTS);
+    return earlier < MAX_REFUSAL_REPORTS;
+}
+
+// One line about a call that writes nothing: who refuses it, why, and the picture size and
+// rectangle it was given.
+void report_refusal(const char* who, const char* reason, int width, int height, const Rect& r) {
+    if (!count_refusal()) return;
+    std::fprintf(stderr,
+                 "%s: nothing written, %s (picture %d x %d, rectangle %" PRId64 ",%" PRId64 " to %" PRId64
+                 ",%" PRId64 ")\n",
+                 who, reason, width, height, r.left, r.top, r.right, r.bottom);
+}
+
+// The first thing that makes a picture or the rectangle in it unusable; nullptr when both are fine.
+const char* input_fault(const uint32_t* px, int width, int height, const Rect& r) {
+    if (px == nullptr) return "no picture pixels";
+    if (width < 1 || height < 1) return "picture side below 1";
+    if (width > LAYER_MAX_WIDTH || height > LAYER_MAX_WIDTH) return "picture side above LAYER_MAX_WIDTH";
+    if (rect_empty(r)) return "empty rectangle";
+    if (r.left < 0 || r.top < 0) return "rectangle starts before the picture";
+    if (r.right >= width || r.bottom >= height) return "rectangle ends past the picture";
+    return nullptr;
+}
+
+// The filters write nothing unless the picture, the rectangle and the output are all usable. A
+// refusal is reported here, so a caller only has to return.
 bool usable(const PixelView& src, const Rect& r, const uint32_t* out) {
-    return out != nullptr && picture_ok(src.px, src.width, src.height) && rect_inside(r, src.width, src.height);
+    const char* fault = out == nullptr ? "no output buffer" : input_fault(src.px, src.width, src.height, r);
+    if (fault == nullptr) return true;
+    report_refusal("picture filter", fault, src.width, src.height, r);
+    return false;
 }
 
 // A w x h block of pixels with its own stride: the rectangle inside a picture or a scratch picture.
@@ -292,7 +332,10 @@
 }
 
 void threshold_in_place(uint32_t* px, int width, int height, Rect r, int a) {
-    if (!picture_ok(px, width, height) || !rect_inside(r, width, height)) return;
+    if (const char* fault = input_fault(px, width, height, r)) {
+        report_refusal("threshold", fault, width, height, r);
+        return;
+    }
     const int64_t limit = 3 * int64_t(a);
     for (int64_t y = r.top; y <= r.bottom; ++y) {
         uint32_t* row = px + size_t(y) * size_t(width);
@@ -397,7 +440,11 @@
 // Every block of both sweeps lies inside the rectangle and draws exactly one random number, in
 // sweep order. A pass from p = min(x1 - x0, y1 - y0) on has no blocks, so the passes stop there.
 void scatter(PixelView src, Rect r, uint32_t* out, int a, int (*next_random)()) {
-    if (!usable(src, r, out) || next_random == nullptr) return;
+    if (!usable(src, r, out)) return;
+    if (next_random == nullptr) {
+        report_refusal("scatter", "no random number source", src.width, src.height, r);
+        return;
+    }
     const Region in = region_of(src, r);
     for (int y = 0; y < in.h; ++y) std::copy_n(in.row(y), in.w, out_row(out, in.w, y));
     const int64_t span_x = r.right - r.left, span_y = r.bottom - r.top;
